Some installed applications are missing from the running set even while they run. Entries that start inline shell code, for example, leave only an interpreter process whose command line names no script, and that process contributes nothing. Desktops that follow the systemd naming convention already record the answer: they start an entry in a scope unit named after its desktop ID and the PID of the started process. A running process that its scope names in this way should count as that entry if the entry is installed. Helpers left behind in the scope must not keep the application listed.

The loop over the proc root recognises a process by its executable link, and for a process in another mount namespace also by a Flatpak info file. The link works when the entry's program is what ends up running. It says little when the entry starts something whose real program cannot be read from its Exec line.

The clearest case is the interpreter branch. When `isInterpreter` accepts the executable's file name, the only way forward is `scriptOfInterpreter`, and its comment states that an interpreter whose command line names no script adds nothing. An entry that runs `sh -c` with inline code lands exactly there. The declarations in `DesktopEntryProgram` say that such an entry has no visible target either, so the index probably has nothing to offer from its side.

The system often knows the answer already. Desktops that follow the systemd convention put a started entry into a scope unit whose name has the form `app-LAUNCHER-ID-PID.scope`, where the launcher part is optional. The kernel shows the unit as one component of the path in the process's `cgroup` file, so one more small read under the same process directory is enough.

Take an installed entry `org.example.Notes` that runs inline shell code, started as PID 4242. Its executable link is `/usr/bin/dash`, and its arguments are `sh`, `-c` and the code. Assuming `dash` counts as an interpreter, as it should, the present lines find no script and insert no ID. Its `cgroup` file ends in `app-gnome-org.example.Notes-4242.scope`. With the new lines, the prefix `app-` and the suffix `-4242.scope` come off, `gnome-org.example.Notes` remains, and the part after the last dash is `org.example.Notes`, which is inserted.

The simplest rule would be to accept any process found in such a scope, but I don't want that. Children inherit the scope, and a background helper started by an editor can outlive the editor by days. Accepting it would list the editor as running for all that time. I therefore build the suffix from the PID of the process being examined, so only the process the desktop started can speak for the entry. In the example, a child with PID 4243 looks for `-4243.scope` and finds nothing.

This strictness has a cost. A launcher that forks and exits leaves no process with the named PID, so the scope gives no answer for it, and the executable match remains the only route. Service units don't carry a PID in their name, so I leave them out as well: without a PID I can't tell the application from a leftover helper. Missing such a case is today's behaviour, while a stale entry would be a new error.

Dashes inside an ID need care, because the dash is also the separator. The systemd convention writes a dash within a part as `\x2d`, so the last plain dash really does separate the launcher from the ID. For `app-gnome-my\x2deditor-5000.scope` and PID 5000, the remaining part is `my\x2deditor`, and undoing the escape gives `my-editor`. Splitting must come before unescaping; in the other order the result would be `editor`. A backslash sequence that isn't a valid escape is copied through unchanged.

Short and malformed names must not slip through. In `app-4242.scope` the prefix and the suffix share a dash, so the computed length is -1 and the component is skipped. In `app-gnome--4242.scope` the part after the last dash is empty, and that is skipped too. I go through all lines and all components because older cgroup setups print one line per hierarchy and because an application may create groups below its own scope.

I place the check inside the branch where the executable link could be read. A process that has exited but has not been reaped can still have a `cgroup` file, while its executable link is gone. Requiring the link keeps such a process from counting as a running application. It also means that a process with an unreadable link gets nothing from its scope, which I accept.

The scope is an extra source of evidence and does not replace the executable. If the executable also matches, both results go into the same set, and an ID found twice appears once. A caller can therefore see an additional ID where an entry started for one application runs another application's program. That is right, because the desktop did start the first entry and its process is still alive. Results from the executable, snap and Flatpak matches are still inserted as before.

A name in a unit is only text, so I insert it only when the index knows it as an installed entry. The Flatpak branch already makes this check against `m_index.bundleIDs()`. I bind that set to `installed` once before the loop, so the scope check and the Flatpak check use the same reference. That is safe because nothing in the loop rebuilds the index; the header asks for `refreshIfStale` once before a round of lookups.

Reading `cgroup` has the same shape as reading `cmdline`: open, take at most 8192 bytes, and give up quietly if the open fails. I put this in `readProcFile` and let `scriptOfInterpreter` use it, with the limit as a named constant. It returns an optional, so a file that can't be opened stays distinct from an empty one and the interpreter path keeps its early return. If a `cgroup` file were cut off at the limit, a broken last component would lack the full suffix and simply not match.

I considered asking the systemd user manager over the session bus for its units instead. That would give structured answers, but it adds a blocking call to each query, and it would bypass the configurable proc root. The file is local and cheap, and a test can write it into a temporary directory.

Tests should build such a proc root with an executable link to a shell, an inline `-c` command line and a `cgroup` file. They should pin that the matching PID yields the installed ID, that a second process in the same scope yields nothing, and that an escaped dash is decoded. They should also cover an ID that isn't installed, the short name `app-4242.scope`, and a process without an executable link. A process directory with no `cgroup` file must give what it gives today, because `readProcFile` then returns nothing and the scope contributes no ID.

@@ -3,9 +3,10 @@
  * under the proc root and the well-known names on the session bus. runningBundleIDs refreshes the
  * program index once, then each source inserts into one shared set, so an ID found twice appears
  * once. Each process owned by the effective user is matched through its executable link as a
- * program, a snap command or, for an interpreter, the script it runs. A process in another mount
- * namespace is also checked for a Flatpak info file. A source that cannot be read adds nothing;
- * the call does not fail.
+ * program, a snap command or, for an interpreter, the script it runs. If a desktop started the
+ * process in a systemd scope named after an entry and the process's own PID, that entry counts as
+ * well. A process in another mount namespace is also checked for a Flatpak info file. A source
+ * that cannot be read adds nothing; the call does not fail.
  */
 #include "platform/linux/ProcRunningApplications.h"
 
@@ -24,6 +25,8 @@
 namespace {
 // Bounds the ListNames call, so a stalled bus delays a query by at most a quarter second.
 constexpr int busTimeoutMs = 250;
+// Bounds the read of one file in a process directory; a command line can be megabytes long.
+constexpr qint64 procFileLimit = 8192;
 
 // Returns the target without a terminating NUL, which readlink does not add; a result that fills
 // the whole buffer may be cut short, so it counts as a failure, like an error or an empty target.
@@ -35,21 +38,80 @@
     return QByteArray(target, length);
 }
 
+// The first procFileLimit bytes of a file in a process directory; none when it cannot be opened,
+// as when the process has just ended.
+std::optional<QByteArray> readProcFile(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(procFileLimit);
+}
+
 // The script an interpreter process runs, as the kernel or a launcher named it.
 std::optional<QString> scriptOfInterpreter(const QByteArray& processDir,
                                            const QString& searchPath) {
-    // cmdline holds the arguments separated by NUL bytes, and only its first 8192 bytes are read;
-    // the trailing NUL yields one empty last argument.
-    QFile file(QFile::decodeName(processDir + "/cmdline"));
-    if (!file.open(QIODevice::ReadOnly))
+    // cmdline holds the arguments separated by NUL bytes; the trailing NUL yields one empty last
+    // argument.
+    const auto commandLine = readProcFile(processDir + "/cmdline");
+    if (!commandLine)
         return std::nullopt;
     QStringList arguments;
-    for (const QByteArray& argument : file.read(8192).split('\0'))
+    for (const QByteArray& argument : commandLine->split('\0'))
         arguments.append(QFile::decodeName(argument));
     const auto script = DesktopEntryProgram::scriptOfInterpreter(arguments);
     if (!script)
         return std::nullopt;
     return DesktopEntryProgram::resolveScript(*script, searchPath);
+}
+
+// Undoes systemd's escaping in a part of a unit name, where \xNN stands for the byte NN; anything
+// that is not a complete escape is kept as it is.
+QByteArray unescapeUnitName(const QByteArray& name) {
+    QByteArray plain;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == '\\' && i + 3 < name.size() && name.at(i + 1) == 'x') {
+            bool valid = false;
+            const uint byte = name.mid(i + 2, 2).toUInt(&valid, 16);
+            if (valid) {
+                plain.append(static_cast<char>(byte));
+                i += 3;
+                continue;
+            }
+        }
+        plain.append(name.at(i));
+    }
+    return plain;
+}
+
+// The desktop ID in the name of the systemd scope that was made for this very process. Desktops
+// name such a scope app-LAUNCHER-ID-PID.scope, where the launcher may be missing.
+std::optional<QString> applicationOfScope(const QByteArray& processDir, const QByteArray& pid) {
+    const auto groups = readProcFile(processDir + "/cgroup");
+    if (!groups)
+        return std::nullopt;
+    const QByteArray prefix("app-");
+    // Children inherit the scope and may outlive the application, so only the process whose PID
+    // is in the name stands for the entry.
+    const QByteArray suffix = "-" + pid + ".scope";
+    // Each line is HIERARCHY:CONTROLLERS:PATH, and the unit is one component of the path; the
+    // application may have made further groups below it.
+    for (const QByteArray& line : groups->split('\n')) {
+        for (const QByteArray& unit : line.split('/')) {
+            if (!unit.startsWith(prefix) || !unit.endsWith(suffix))
+                continue;
+            // Not positive when prefix and suffix share a dash, as in app-PID.scope.
+            const qsizetype length = unit.size() - prefix.size() - suffix.size();
+            if (length <= 0)
+                continue;
+            // A dash within the launcher or the ID is escaped, so the last plain one separates
+            // the two; without a launcher there is none and the whole part is the ID.
+            const QByteArray part = unit.mid(prefix.size(), length);
+            const QByteArray id = part.mid(part.lastIndexOf('-') + 1);
+            if (!id.isEmpty())
+                return QString::fromUtf8(unescapeUnitName(id));
+        }
+    }
+    return std::nullopt;
 }
 
 // The application ID of a Flatpak sandbox the process runs in.
@@ -96,6 +158,7 @@
     const auto ownNamespace = readLink(root + "/self/ns/mnt");
     const pid_t self = ::getpid();
     const QString searchPath = QString::fromLocal8Bit(qgetenv("PATH"));
+    const QSet<QString>& installed = m_index.bundleIDs();
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         // Process directories are named by their PID, which starts with a nonzero digit; this
@@ -108,10 +171,17 @@
         if (::stat(processDir.constData(), &info) != 0 || info.st_uid != user)
             continue;
         // The program's own process is left out, so it never reports itself.
-        if (QByteArray(name).toLong() == self)
+        const QByteArray pid(name);
+        if (pid.toLong() == self)
             continue;
         const auto executable = readLink(processDir + "/exe");
         if (executable) {
+            // The scope names the entry even where the executable cannot, as for inline shell
+            // code. A process that has exited but is not reaped yet may keep its cgroup; it has
+            // no executable link, so it does not get here.
+            const auto application = applicationOfScope(processDir, pid);
+            if (application && installed.contains(*application))
+                ids.insert(*application);
             // A program replaced on disk while running reads " (deleted)".
             QByteArray path = *executable;
             // chop(10) removes exactly the ten characters of " (deleted)".
@@ -121,7 +191,8 @@
             // An interpreter is only ever running a script: it stands for no
             // entry itself.
             if (DesktopEntryProgram::isInterpreter(QFileInfo(program).fileName())) {
-                // An interpreter whose command line names no script adds nothing.
+                // An interpreter whose command line names no script adds nothing here; its scope
+                // has been checked above.
                 if (auto script = scriptOfInterpreter(processDir, searchPath)) {
                     for (const QString& id : m_index.bundleIDsForProgram(*script))
                         ids.insert(id);
@@ -140,7 +211,7 @@
                 for (const QString& id : m_index.bundleIDsForFlatpak(*flatpak))
                     ids.insert(id);
                 // Exported entries are named after the application.
-                if (m_index.bundleIDs().contains(*flatpak))
+                if (installed.contains(*flatpak))
                     ids.insert(*flatpak);
             }
         }
